The spectrum's peak search is tuned for one kind of signal. The 12.00 dB margin and the choice of neighbouring bins used as reference are fixed in the source. No absolute level can be required of a peak either, so very weak bins can be listed. A build for a front end with wider signals or a different noise level has to patch the code.

Make the margin, the skipped and averaged neighbours, and a minimum peak level adjustable at build time. Default builds must give exactly today's results, and unusable settings should fail to compile.

The peak search compares each bin with the mean of six neighbours, the bins at distance 2, 3 and 4 on both sides, and lists the bin when it exceeds that mean by more than kPeakMarginCdb, which is 1200. The adjacent bins at distance 1 are skipped. Only the margin and kEdge have names. The distances are written out as index offsets and the divisor is a literal 6, so changing kEdge alone moves the scan limits without moving the reference cells.

That geometry suits narrow tones and fails on wide signals. Take a flat signal nine bins wide at -2000 over noise at -6500. For its centre bin all six reference cells lie inside the signal, so the mean is -2000, the threshold is -800, and the bin is not listed. If four bins are skipped on each side and the next three are averaged, the reference cells sit at distances 5 to 7 and all read -6500. The threshold becomes -5300 and the centre is listed.

The second gap is at the quiet end. The comment in the psd loop says that a power below 64 keeps the -6000 marker. By the contract of log10_ratio_cdb, a ratio of exactly 2^-32 gives -9630, so an almost empty bin can read higher than slightly stronger neighbours. With a marker bin at -6000 and reference cells at -8630, the threshold is -7430 and the empty bin is listed as a peak. I don't want to alter the marker, because it is deliberate and psd is part of the result. A minimum peak level lets a build exclude such bins: with a minimum of -5900, the -6000 bin is skipped before its mean is even computed.

The natural runtime form would be a parameter struct passed to spectrum_fft1024_peaks, but that means changing the declared interface for callers that pass only samples. The benchmark, the fuzz target, the self test and the tests all call it that way. The tuning belongs to a front end and probably does not vary within one program, so build-time settings are enough. I use macros with #ifndef defaults, which leaves the signature alone. Since the settings are read only in this translation unit, there is no risk of two files disagreeing about them.

The defaults have to reproduce the present detector exactly: margin 1200, one skipped bin, three averaged bins, and a minimum of -11500. The last equals kFloorCdb, the lower clamp bound for psd, so no bin falls below it. kEdge becomes the sum of the skipped and averaged counts, which is again 4, and the scan still covers bins 4 to 1019. The comparison stays strict: a bin at -3400 over references at -4600 meets a threshold of exactly -3400 and is still not listed, whereas a margin of 1000 lowers the threshold to -3600 and lists it.

The mean moves into a small helper that sums over the configured distances, and one detail there matters. The sum is normally negative, and dividing an int64_t by a size_t count would convert the sum to unsigned and produce a huge value. I therefore cast the cell count to int64_t, which keeps signed division that truncates toward zero, as the division by 6 does now. The loop has constant bounds, so at the defaults the compiler can probably unroll it to much the same additions; the benchmark can confirm that.

Bad settings should stop the build rather than distort results. Brace initialisation rejects negative counts and fractional values as narrowing conversions. Static assertions cover the rest: at least one averaged bin, so the divisor is not zero; a reach below half of kN, so the scan range is not empty and no index leaves psd; a margin smaller than the full range of levels; and a minimum level within that range. I also require a reach of at least 4, because the result type documents peaks as lying in 4 to 1019. A larger reach narrows that range, for example to 7 to 1016 for four skipped and three averaged bins, and stays inside the documented one.

Nothing else in the result depends on these settings. The values in psd, the peak bin and the median are computed before the peak scan, so the options affect only which bins appear in peaks.

A test should pin the full peaks list of a fixed input under the defaults, including a bin that sits exactly on its threshold. Overrides need a separate build of this source. There, I would check a signal wide enough to hide from the default detector, a bin exactly at the minimum level, which remains eligible, and one just below it, which does not.

@@ -7,14 +7,51 @@
 #include "rf/dsp/fft.hpp"
 #include "rf/dsp/fixed_point.hpp"
 
+// Build-time tuning of the peak search. A build may define any of these as an integer to suit
+// its front end; the values below apply otherwise.
+
+// How far a peak must exceed the mean of its reference cells, in hundredths of a dB.
+#ifndef HAL_PEAK_MARGIN_CDB
+#define HAL_PEAK_MARGIN_CDB 1200
+#endif
+// Bins below this level are not listed as peaks; the default is the floor, so any bin qualifies.
+#ifndef HAL_PEAK_MIN_CDB
+#define HAL_PEAK_MIN_CDB (-11500)
+#endif
+// Bins skipped on each side of the tested bin; raise it for wide signals.
+#ifndef HAL_PEAK_GUARD_BINS
+#define HAL_PEAK_GUARD_BINS 1
+#endif
+// Bins averaged on each side, beyond the skipped ones.
+#ifndef HAL_PEAK_REFERENCE_BINS
+#define HAL_PEAK_REFERENCE_BINS 3
+#endif
+
 namespace hal {
 namespace {
 
 constexpr size_t kN = SPECTRUM_FFT_LEN;
 constexpr int32_t kFloorCdb = -11500;
 constexpr uint64_t kReferencePower = uint64_t{1} << 38;
-constexpr int32_t kPeakMarginCdb = 1200;  // 12.00 dB above the reference cells
-constexpr size_t kEdge = 4;               // reference cells reach 4 bins to each side
+// The braces reject negative counts and fractions at compile time.
+constexpr int32_t kPeakMarginCdb = int32_t{HAL_PEAK_MARGIN_CDB};
+constexpr int32_t kPeakMinCdb = int32_t{HAL_PEAK_MIN_CDB};
+constexpr size_t kPeakGuard = size_t{HAL_PEAK_GUARD_BINS};
+constexpr size_t kPeakReference = size_t{HAL_PEAK_REFERENCE_BINS};
+constexpr size_t kEdge = kPeakGuard + kPeakReference;  // reference cells reach this far to each side
+
+static_assert(kPeakMarginCdb >= 0 && kPeakMarginCdb < -kFloorCdb, "peak margin outside the range of levels");
+static_assert(kPeakMinCdb >= kFloorCdb && kPeakMinCdb <= 0, "minimum peak level outside the range of levels");
+static_assert(kPeakReference >= 1, "the peak search needs a reference cell on each side");
+static_assert(kPeakGuard < kN / 2 && kPeakReference < kN / 2 && kEdge < kN / 2, "no bin has all its reference cells");
+static_assert(kEdge >= 4, "peaks are documented to lie in 4 ... 1019");
+
+// Mean level of the reference cells of bin b, which has at least kEdge bins on each side.
+int64_t reference_mean_cdb(std::span<const int32_t> psd, size_t b) {
+    int64_t sum = 0;
+    for (size_t d = kPeakGuard + 1; d <= kEdge; ++d) sum += int64_t{psd[b - d]} + psd[b + d];
+    return sum / static_cast<int64_t>(2 * kPeakReference);  // signed: truncates toward zero
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
         const size_t d = j ^ (kN / 2);
         int64_t p = re[d] * re[d] + im[d] * im[d];
         if (p == 0) p = 1;
-        // A power below 64 is under 2^-32 of the reference: the -6000 marker stays.
+        // A power below 64 is under 2^-32 of the reference: the -6000 marker stays. It can stand
+        // above weak neighbours; a HAL_PEAK_MIN_CDB over -6000 keeps such bins out of the peaks.
         const int32_t cdb = std::clamp(rf::log10_ratio_cdb(static_cast<uint64_t>(p), kReferencePower), kFloorCdb, 0);
         result.psd[j] = cdb;
         if (cdb > best) {  // strictly larger: the first bin of the maximum wins
@@ -75,8 +113,8 @@
 
     const auto& psd = result.psd;
     for (size_t b = kEdge; b < kN - kEdge; ++b) {
-        const int64_t sum = int64_t{psd[b - 4]} + psd[b - 3] + psd[b - 2] + psd[b + 2] + psd[b + 3] + psd[b + 4];
-        const int64_t mean = sum / 6;  // truncates toward zero
+        if (psd[b] < kPeakMinCdb) continue;
+        const int64_t mean = reference_mean_cdb(psd, b);
         if (psd[b] > mean + kPeakMarginCdb) result.peaks.push_back(static_cast<uint32_t>(b));
     }
     return result;
